When one of the date tests fails, its output is hard to read. A birth date that does not match may be printed as raw bytes, depending on the standard library. The date cases are named only by day and expected sign, so the output does not say whether that day opens or closes its lunar year. Please make failures in the tests that compare birth dates, and in the date cases, show what the record holds with dates in words. Each date case should also say why its day was picked. The checks must stay as strict, but the case names may change.

The problem here is what a person reads when a check fails, not what the checks accept. These tests call `ComputeReading` and compare fields of a `ReadingRecord` one by one. Each failed comparison reports its own two values and nothing about the rest of the record. For `Element` or `Animal` the values are at least readable strings, but for `BirthDate` even that is not guaranteed.

`CalendarDate` is an alias for `std::chrono::sys_days`. gtest prints a value through its stream operator when one is available, and otherwise falls back to a dump of the object's bytes. C++20 specifies a stream operator for `sys_days`, but standard libraries adopted it at different times. The same failing check can therefore print a date with one toolchain and a row of hexadecimal bytes with another. I do not want the readability of these tests to depend on that.

The second weakness is in the date cases. `caseName` joins day, month, year, element and animal, so the first case is called `10_February_1937_is_Fire_Rat`, and `PrintTo` prints that same identifier as the parameter value. The comment above the suite explains that neighbouring days are there to catch a boundary that is off by one, but the output never repeats this. Someone who sees the 10 February 1937 case fail has to open the source and find the 11 February case before they know that a lunar new year lies between the two.

For the dates I want a small function that spells a `CalendarDate` as day, month name and year. The engine already has the month names in `kMonthNames`, so converting to `year_month_day` and indexing that array with the month minus one is enough. The result has the same shape as the texts the tests pass in, which makes the entered date and the stored date easy to compare by eye. 5 March 1975 comes out as "5 March 1975", and a `BirthDate` that was never set would come out as "1 January 1970", which is an ordinary value for this function.

On top of that I want one line that summarises the record: the name in quotes, the entered day, month and year, the birth date, the element and animal, and the sign number. The quotes matter because these tests deal with trimmed texts, and a stray blank at the end of a name is invisible without them. The entered date and `BirthDate` stand next to each other because they are allowed to differ, and that difference is exactly what one of the tests is about.

`SCOPED_TRACE` is the right way to attach this line. Streaming a message onto the birth date check alone would fix the bytes, but a failure on `Animal` a line later would still arrive without context. With a trace placed directly after the call to `ComputeReading`, the summary accompanies any check that fails in the rest of the test body. The trace text is built once, at the point where it is placed, so it has to come after the call. In the tests that make two calls it has to come after the second, because the checks that follow are about the record in that state.

The impossible date shows the benefit best. The test first reads 5 March 1975 and then enters 30 February 1964, and it expects `BirthDate` to stay at 5 March 1975 and `Animal` to stay "Rabbit". Suppose the engine began to roll the day over to 1 March 1964. Today the `BirthDate` check fails with two values that may be raw bytes. With the summary, the same failure also says that the record was entered as 30 February 1964 and has `BirthDate` 1 March 1964, so the cause can be read from the output.

For the cases, I considered deriving the reason from the dates, but the test would then need its own knowledge of the lunar table, which is the thing under test. A short phrase written into each `DateCase` is simpler. It goes at the end of the struct, so the existing initialisers keep their order and gain one value. The phrase is only output: no check reads it, so it cannot make a case pass or fail.

The wording needs some care. Six of the days are the first or last day of their lunar year, and "the first day" or "the last day" describes them. 31 December 2008 is different: it is the table's final day, while the Earth Rat year itself runs on into 2009. Calling it the last day would be wrong, so it becomes "the last table day", and the comment above the suite should explain that difference.

With that phrase the first case reads "10 February 1937 is the last day of Fire Rat", and the second reads "11 February 1937 is the first day of Fire Ox". `PrintTo` can print this sentence as it stands, since a parameter value may contain blanks. A test name may not: gtest accepts only letters, digits and underscores there. `caseName` therefore takes the same sentence and replaces each blank with an underscore, which gives `10_February_1937_is_the_last_day_of_Fire_Rat`. The phrases must stay free of punctuation for this to hold, and the names stay unique because each case has its own date.

The visible consequence is that all seven case names change. A gtest filter that spells out an old name in full stops matching, while a filter on the date part such as `*10_February_1937*` still works. Whether a build script somewhere lists the full names still has to be checked, but such a list would be unusual for a parameterised suite.

The helpers need `<chrono>` for `year_month_day` and `<algorithm>` for `std::replace`, so both belong among the includes. I would make the new functions `static`, because names like these could easily turn up in another test source linked into the same program. `SignNumber` is a `std::int16_t`, which promotes to `int` and so picks a single overload of `std::to_string` without a cast.

None of the expected values change, and I add no assertion about the new wording. A test of a test's own message would only restate the string. The inputs, the expected elements and animals, and the comparisons on `BirthDate` stay as they are, so a correct engine passes exactly as before, and the difference shows only in the case names and in the text of a failure.

@@ -9,16 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 #include <string>
 
 using namespace engine;
+
+// "5 March 1975", for failure texts: whether gtest can print a CalendarDate itself depends on the
+// standard library, and its fallback is raw bytes.
+static std::string dateText(CalendarDate date) {
+    const std::chrono::year_month_day ymd{date};
+    return std::to_string(static_cast<unsigned>(ymd.day())) + ' ' +
+           std::string(kMonthNames[static_cast<unsigned>(ymd.month()) - 1]) + ' ' +
+           std::to_string(static_cast<int>(ymd.year()));
+}
+
+// What the record holds after a call, shown with any check that fails after it:
+// "A", entered as 5 March 1975, BirthDate 5 March 1975, Wood Rabbit, SignNumber 4
+static std::string readingText(const ReadingRecord& r) {
+    return '"' + r.Name + "\", entered as " + r.Day + ' ' + r.Month + ' ' + r.Year +
+           ", BirthDate " + dateText(r.BirthDate) + ", " + r.Element + ' ' + r.Animal +
+           ", SignNumber " + std::to_string(r.SignNumber);
+}
 
 // Only leading and trailing blanks go: the double space inside the name is kept, and the trimmed
 // day, month and year still parse to a date.
 TEST(ComputeReading, TrimsOuterBlanksAndKeepsInnerOnes) {
     ReadingRecord r;
     ComputeReading(r, "  Mei  Lin  ", " 5 ", " March ", " 1975 ");
+    SCOPED_TRACE(readingText(r));
     EXPECT_EQ(r.Name, "Mei  Lin");
     EXPECT_EQ(r.Day, "5");
     EXPECT_EQ(r.Month, "March");
@@ -54,15 +74,26 @@
     const char* year;
     const char* element;
     const char* animal;
+    // Why the day was picked, in letters and blanks only, as it becomes part of the test name.
+    const char* place;
 };
 
-// "10_February_1937_is_Fire_Rat"
+// "10 February 1937 is the last day of Fire Rat"
+static std::string caseText(const DateCase& c) {
+    return std::string(c.day) + ' ' + c.month + ' ' + c.year + " is " + c.place + " of " +
+           c.element + ' ' + c.animal;
+}
+
+// The same words as a test name, where gtest takes only letters, digits and underscores:
+// "10_February_1937_is_the_last_day_of_Fire_Rat"
 std::string caseName(const DateCase& c) {
-    return std::string(c.day) + '_' + c.month + '_' + c.year + "_is_" + c.element + '_' + c.animal;
+    std::string name = caseText(c);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 void PrintTo(const DateCase& c, std::ostream* out) {
-    *out << caseName(c);
+    *out << caseText(c);
 }
 
 class ReadingForDate : public testing::TestWithParam<DateCase> {};
@@ -71,23 +102,23 @@
     const auto& c = GetParam();
     ReadingRecord r;
     ComputeReading(r, "A", c.day, c.month, c.year);
+    SCOPED_TRACE(readingText(r));
     EXPECT_EQ(r.Element, c.element);
     EXPECT_EQ(r.Animal, c.animal);
 }
 
-// Neighbouring days across a lunar new year catch a boundary off by one in either direction; the
-// last case is the table's final day.
-INSTANTIATE_TEST_SUITE_P(Dates, ReadingForDate,
-                         testing::Values(DateCase{"10", "February", "1937", "Fire", "Rat"},
-                                         DateCase{"11", "February", "1937", "Fire", "Ox"},
-                                         DateCase{"28", "January", "1960", "Metal", "Rat"},
-                                         DateCase{"14", "February", "1961", "Metal", "Rat"},
-                                         DateCase{"6", "February", "2008", "Fire", "Pig"},
-                                         DateCase{"7", "February", "2008", "Earth", "Rat"},
-                                         DateCase{"31", "December", "2008", "Earth", "Rat"}),
-                         [](const testing::TestParamInfo<DateCase>& info) {
-                             return caseName(info.param);
-                         });
+// Days at the edges of a lunar year catch a boundary off by one in either direction. The last case
+// is the table's final day; its lunar year runs on into 2009, so it is not called the last day.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ReadingForDate,
+    testing::Values(DateCase{"10", "February", "1937", "Fire", "Rat", "the last day"},
+                    DateCase{"11", "February", "1937", "Fire", "Ox", "the first day"},
+                    DateCase{"28", "January", "1960", "Metal", "Rat", "the first day"},
+                    DateCase{"14", "February", "1961", "Metal", "Rat", "the last day"},
+                    DateCase{"6", "February", "2008", "Fire", "Pig", "the last day"},
+                    DateCase{"7", "February", "2008", "Earth", "Rat", "the first day"},
+                    DateCase{"31", "December", "2008", "Earth", "Rat", "the last table day"}),
+    [](const testing::TestParamInfo<DateCase>& info) { return caseName(info.param); });
 
 // A real date with no table row still updates the texts and birth date, but element, animal, sign
 // number and profile stay as the previous call left them.
@@ -96,6 +127,7 @@
     ComputeReading(r, "A", "5", "March", "1975");
     const auto before = r;
     ComputeReading(r, "B", "1", "January", "2009");
+    SCOPED_TRACE(readingText(r));
     EXPECT_EQ(r.Name, "B");
     EXPECT_EQ(r.Year, "2009");
     EXPECT_EQ(r.BirthDate, makeDate(2009, 1, 1));
@@ -111,6 +143,7 @@
     ReadingRecord r;
     ComputeReading(r, "A", "5", "March", "1975");
     ComputeReading(r, "B", "30", "February", "1964");
+    SCOPED_TRACE(readingText(r));
     EXPECT_EQ(r.Day, "30");
     EXPECT_EQ(r.BirthDate, makeDate(1975, 3, 5));
     EXPECT_EQ(r.Animal, "Rabbit");
